The running-fade test pins that unplaceable writes are read afresh, but nothing about the cost of writes that can be placed. It should also pin that a level written into one step, or into one channel of the playback, does not make step changes read everything again.

The test takes `reads()`, the pair of hold reads and step scans. It checks that this pair stays at `first` while nothing is written from outside, then sizes the step memory again and expects both counts to rise. That covers no write and a write that cannot be placed. `PlaybackReach` also has a middle case: `stepWritten` clears the mark of one step, and `channelWritten` adds one block of 64 channels to the walk. If either fell back to reading everything, the levels would stay right and this test would still pass, although the notes would no longer save any work.

I add both placed writes to this test, because the counts are already settled at this point and a second rig would only repeat the first 80 frames. A level goes into step 2 through `stepLevel`, and the fade runs for 40 frames, which is two step changes. Running through both shows that the step is scanned once and not at every change. Then a level goes into `myChannelLevels[350]`, which lies in block 5, and another 40 frames must leave the pair where it was. I keep the two writes apart so that a failure says which note went wrong.

Suppose `first` is one hold read and two scans. After the step write I expect one and three. If `stepWritten` marked every step instead, both rows would be scanned and the pair would be one and four. The present checks accept that and the new ones reject it. If the channel write made the holds stale, the hold count would go to two and the last equality would fail.

The resize check has to move on to frames 161 to 180, and its baseline has to move too. The step write already raises the scan count above `first.second`, so comparing with `first` would let the second `EXPECT_GT` pass without any scan after the resize. Comparing with the counts taken after the step write keeps it meaningful. I have not checked the body of `plan`, but its declaration takes both rows of the change, so step 2 is probably scanned at the first change after the write.

@@ -211,7 +211,8 @@
 // A fade that runs with nothing written from outside reads every channel's hold and scans each step's
 // row once; later step changes use what the notes kept. A part that touches the watched arrays
 // through a writing accessor on every tick (noted as a write, never a wrong level) makes each step
-// change read everything again: the tick then costs up to twice as much at 63 universes.
+// change read everything again: the tick then costs up to twice as much at 63 universes. A write that
+// can be placed costs less: one step scanned once more, or one block of channels joining the walk.
 TEST(StepChangeWalk, ARunningFadeReadsTheHoldsAndStepsAfreshOnlyAfterAWriteItCannotPlace)
 {
     Rig rig;
@@ -229,12 +230,24 @@
         rig.tick();
     EXPECT_EQ(rig.first().currentStep, 1);
     EXPECT_EQ(reads(), first) << "a step change read everything again with nothing written from outside";
+    // A level written into one step: that step is scanned once over the next two step changes.
+    rig.one->stepLevel(5, 2) = 40;
+    for (int frame = 81; frame <= 120; ++frame)
+        rig.tick();
+    const auto placed = reads();
+    EXPECT_EQ(placed.first, first.first) << "a level written into a step had the holds read again";
+    EXPECT_EQ(placed.second, first.second + 1) << "more or less than the written step was scanned again";
+    // A level of the playback's own: its block joins the walk, nothing is read afresh.
+    rig.one->myChannelLevels[350] = 77;
+    for (int frame = 121; frame <= 160; ++frame)
+        rig.tick();
+    EXPECT_EQ(reads(), placed) << "a level written into one channel had everything read again";
     // A write that cannot be placed (the step memory sized again) is read afresh at the next change.
     rig.one->loader().setMaxSequenceSteps(rig.one->stepCount);
-    for (int frame = 81; frame <= 100; ++frame)
-        rig.tick();
-    EXPECT_GT(reads().first, first.first);
-    EXPECT_GT(reads().second, first.second);
+    for (int frame = 161; frame <= 180; ++frame)
+        rig.tick();
+    EXPECT_GT(reads().first, placed.first);
+    EXPECT_GT(reads().second, placed.second);
 }
 
 } // namespace
